PlanDecodeRanges is documented to return ranges "none shorter than minFrames", but it uses minFrames only to limit how many ranges it makes. The cuts fall on packet boundaries at or after each even share, so a range can still end up below the minimum, far below it when packets are long. Such a range is not worth a decoder of its own. Please make the returned ranges always respect minFrames, accepting fewer ranges where necessary. Plans that already meet the minimum, and calls with minFrames 0, must come out as they do today.

The header promises at most count ranges of about equal length, none shorter than minFrames. In the implementation, minFrames appears in one place only: count is reduced to rest / minFrames when minFrames is above zero. That makes the average range long enough, but nothing checks the individual ranges afterwards.

The average is not enough because a cut can only fall between packets. The loop computes target as headFrames plus made shares of rest, and it cuts at the first packet where frame >= target and the other conditions hold. A cut is therefore often late. If one cut is late by most of a packet and the next falls almost exactly on its target, the range between them is shorter than its share. The final range has the same problem, because it begins at a late cut and ends at the end of the file.

Take 100 packets of 1152 frames after the head, which is 115200 frames, with minFrames 10400, a generous count and no cut refused. The division allows 11 ranges. The first two targets are 10472 and 20945 frames into the rest, so the cuts come after packets 10 and 19. The second range then holds 9 packets, or 10368 frames, which is just under the minimum. Long packets make it much worse. Five packets of 48000 frames with minFrames 80000 allow three ranges, and these come out as 96000, 96000 and 48000 frames.

The simplest remedy would be another condition at the cut: refuse it until the current range has reached minFrames, and refuse it when too little would remain. That would enforce the minimum, but the targets would stay on a grid for a count that no longer fits. Delays would build up along the file, and the last range could end up with nearly twice the length of the others. Spreading the remaining frames again after every cut would avoid the long tail, but it would also move cuts in plans that are perfectly good today.

I prefer to keep the even split as it is and repeat it with a smaller count when its result contains a range that is too short. The present function body becomes an internal helper, CutEvenly, which makes one plan. PlanDecodeRanges keeps its signature, asks for that plan first and returns it unchanged if every range reaches minFrames. Otherwise it asks for one range fewer than it just received. The lengths stay about equal because each attempt is an even split in its own right.

In the first example the second attempt asks for 10 ranges. The targets are then multiples of 11520, which is exactly ten packets, so the result is ten ranges of 11520 frames. In the long-packet example the second attempt asks for two ranges with a target of 120000, so the cut falls at 144000 and the ranges hold 144000 and 96000 frames. Both are above 80000. With minFrames 10000 in the first example, the first attempt gives 11 ranges of 9 or 10 packets. The shortest has 10368 frames, so that plan is returned exactly as it is now.

The repetition has to terminate. A plan never contains more ranges than the count it was given, because a cut needs made < count and made grows with every cut. Asking for ranges.size() - 1 therefore shrinks the plan every time. The loop stops at a single range at the latest, and that range covers the whole rest, which the division has already found to be at least minFrames. An empty plan skips the loop and is returned as empty, and with minFrames 0 no range can be too short. If some cuts were refused, the received plan may be smaller than the count requested, and starting from its size can skip a count that might have worked. I accept that, since the cost is at most a somewhat coarser plan.

Planning more than once makes the cost of a pass matter a little more. At present the loop calls PrerollStart for every packet, although the result is used only when a cut is due. I move that call behind the made, target and i > current.first checks, so that it runs only where a cut is considered. The full condition is still the same conjunction, and the cuts of a given pass do not change.

RangedFileDecoder passes m_decoders * kRangesPerDecoder as the count, and may now receive fewer ranges than before in the affected cases. The interface already says "at most count", so this is within the contract, and nothing in the header needs to change. The only other visible difference is where the cuts lie when a shorter plan replaces the first one.

Tests should pin down both examples with their exact frame counts, and check that the ranges still join without gaps and add up to the rest. A case with minFrames 10000 should show that an acceptable plan keeps its 11 ranges, and one with minFrames 0 should show that short ranges are still allowed when no minimum is requested. It is also worth covering a rest just above minFrames, which must give a single range, provided the cut at headEnd is allowed.

@@ -23,10 +23,16 @@
     return start;
 }
 
-} // namespace
+bool AllReach(const std::vector<DecodeRange>& ranges, uint64_t minFrames) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [minFrames](const DecodeRange& range) { return range.frames >= minFrames; });
+}
 
-std::vector<DecodeRange> PlanDecodeRanges(const PacketIndex& index, size_t headEnd, int count,
-                                          uint64_t minFrames) {
+// One plan of at most count ranges. Each cut falls on the first allowed packet boundary at or after
+// its even share, so a range between a late cut and a punctual one, or after the last cut, may still
+// come out shorter than minFrames.
+std::vector<DecodeRange> CutEvenly(const PacketIndex& index, size_t headEnd, int count,
+                                   uint64_t minFrames) {
     const std::vector<PacketIndex::Packet>& packets = index.Packets();
     if (headEnd == 0 || headEnd >= packets.size()) {
         return {};
@@ -36,6 +42,7 @@
         headFrames += packets[i].frames;
     }
     const uint64_t rest = index.Frames() - headFrames;
+    // No more ranges than could reach minFrames if the cuts were free to fall anywhere.
     if (minFrames > 0) {
         count =
             static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(std::max(count, 0)), rest / minFrames));
@@ -72,13 +79,15 @@
     for (size_t i = headEnd; i < packets.size(); ++i) {
         const uint64_t target =
             headFrames + rest * static_cast<uint64_t>(made) / static_cast<uint64_t>(count);
-        const size_t preroll = PrerollStart(packets, i);
-        if (made < count && frame >= target && i > current.first && allowed(i, preroll)) {
-            current.end = i;
-            current.frames = frame - current.firstFrame;
-            ranges.push_back(current);
-            current = {preroll, i, 0, frame, 0};
-            ++made;
+        if (made < count && frame >= target && i > current.first) {
+            const size_t preroll = PrerollStart(packets, i);
+            if (allowed(i, preroll)) {
+                current.end = i;
+                current.frames = frame - current.firstFrame;
+                ranges.push_back(current);
+                current = {preroll, i, 0, frame, 0};
+                ++made;
+            }
         }
         frame += packets[i].frames;
     }
@@ -88,4 +97,18 @@
     return ranges;
 }
 
+} // namespace
+
+std::vector<DecodeRange> PlanDecodeRanges(const PacketIndex& index, size_t headEnd, int count,
+                                          uint64_t minFrames) {
+    std::vector<DecodeRange> ranges = CutEvenly(index, headEnd, count, minFrames);
+    // Fewer, longer ranges until the shortest reaches minFrames. Each plan is smaller than the one
+    // before it, and a single range holds the whole rest, which is long enough.
+    while (ranges.size() > 1 && !AllReach(ranges, minFrames)) {
+        const int fewer = static_cast<int>(ranges.size()) - 1;
+        ranges = CutEvenly(index, headEnd, fewer, minFrames);
+    }
+    return ranges;
+}
+
 } // namespace echoloop::engine
